The tests for refused rectangles, mixed pixel formats and failed locks exercise BltFast, but StretchBlt is only ever checked on copies that succeed. Its documented error results should be pinned down too, including that a refused stretch draws nothing and a failed lock leaves neither surface locked.

The refusal test ends with BltFast turning down an 8-bit source for a 16-bit target, and the lock test ends with a BltFast that succeeds once the busy lock is used up. StretchBlt appears in neither place. Yet the contract in Blit.h covers both copies: a rectangle that leaves its surface or is empty gives kInvalidRect, different pixel sizes give kInvalidPixelFormat, and lock results are passed on. A StretchBlt that quietly clipped its target would go unnoticed today.

StretchBlt cannot simply join the BltFast cases, because it takes a destination rectangle instead of a position. That rectangle can be wrong by itself, so I write separate calls next to the existing checks and reuse their surfaces. The target is 3 x 2 and the source 2 x 2. The rectangle { 0, 0, 4, 2 } is therefore too wide for the target, while { 0, 0, 3, 2 } fits the target but not the source. Using the latter for both arguments catches a check made against the wrong surface. A third call has left equal to right in the target, which is empty and would also be a scale of zero. All three must give kInvalidRect, and the target must still read "000", "000".

For the locks I make the target lost and the source busy. I do not know which surface StretchBlt locks first, so failing each in turn matters: whichever comes first, one of the two calls fails after the other surface is already locked. Checking Locked() on the surviving surface then reveals a missing unlock. The expected results are kSurfaceLost and kSurfaceBusy.

The contents of a surface are undefined after Restore, so the last call must write every target pixel before I compare. Stretching the single source pixel 1 over both target columns does that and gives "11", which also differs from the "12" left by the earlier copy. Both surfaces should be unlocked at the end.

@@ -252,6 +252,14 @@
     // Copying does not convert: an 8-bit source is refused by a 16-bit target even though the
     // rectangles fit.
     EXPECT_EQ(BltFast(wide, 0, 0, source, { 0, 0, 2, 2 }, nullptr), result::kInvalidPixelFormat);
+    EXPECT_EQ(StretchBlt(wide, { 0, 0, 2, 2 }, source, { 0, 0, 1, 1 }, nullptr), result::kInvalidPixelFormat);
+
+    // Stretching checks each rectangle against its own surface: the target is 3 x 2, the source
+    // 2 x 2. In turn, the target rectangle is too wide, the source rectangle is, the target's is empty.
+    EXPECT_EQ(StretchBlt(target, { 0, 0, 4, 2 }, source, { 0, 0, 2, 2 }, nullptr), result::kInvalidRect);
+    EXPECT_EQ(StretchBlt(target, { 0, 0, 3, 2 }, source, { 0, 0, 3, 2 }, nullptr), result::kInvalidRect);
+    EXPECT_EQ(StretchBlt(target, { 1, 0, 1, 2 }, source, { 0, 0, 2, 2 }, nullptr), result::kInvalidRect);
+    EXPECT_EQ(Rows(target), (std::vector<std::string> { "000", "000" }));
 }
 
 TEST(Blit, PassesLockFailuresOnAndUnlocksBoth)
@@ -269,6 +277,20 @@
     ASSERT_EQ(BltFast(target, 0, 0, source, { 0, 0, 2, 1 }, nullptr), result::kOk);
     EXPECT_FALSE(target.Locked());
     EXPECT_EQ(Rows(target), (std::vector<std::string> { "12" }));
+
+    // The same for stretching, with the failures the other way round: target lost, source busy.
+    target.Lose();
+    EXPECT_EQ(StretchBlt(target, { 0, 0, 2, 1 }, source, { 0, 0, 1, 1 }, nullptr), result::kSurfaceLost);
+    EXPECT_FALSE(source.Locked());
+    target.Restore();
+    source.FailNextLocks(1);
+    EXPECT_EQ(StretchBlt(target, { 0, 0, 2, 1 }, source, { 0, 0, 1, 1 }, nullptr), result::kSurfaceBusy);
+    EXPECT_FALSE(target.Locked());
+    // Writes both target pixels, whose values are undefined after Restore.
+    ASSERT_EQ(StretchBlt(target, { 0, 0, 2, 1 }, source, { 0, 0, 1, 1 }, nullptr), result::kOk);
+    EXPECT_FALSE(source.Locked());
+    EXPECT_FALSE(target.Locked());
+    EXPECT_EQ(Rows(target), (std::vector<std::string> { "11" }));
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurface)
